The mirabont tests only ever hand the native one lock, so they cannot tell a native that enters the lock it is given from one that holds on to the lock of an earlier call. They should cover calls that alternate between two locks, and a failed enter on one lock that leaves the other enterable before and after it. The test with a positive non-zero result also checks only the printed complaint. It should confirm that this failure throws too, even though the JVM leaves no exception pending. The existing checks should stay as they are.

The fixture holds a single reference, `lock`, and `SetUp` registers just that one in `monitors.names`. The helper `run()` takes no argument and always passes `lock` to the native. Whatever a test does, then, the native sees the same reference on each call, and a log made through `run()` has no way to show that the argument decides which monitor is entered.

That matters because the argument is the whole input of this native. Suppose it kept the first reference it received in a static variable and entered that one from then on. Two calls through the present `run()` would log `"+lock"` and `"+lock"`, exactly what a correct native logs. If it entered some unrelated reference instead, the present tests would notice, because I know that `Monitors` logs an unregistered reference as `"?"`. A reference remembered from an earlier call is the case that slips through.

There is a second, smaller gap in the failing case. After the enter result is set to 2 and `enter_raises` is cleared, the test compares the output with the `# ERROR` line that ends in `non-zero: 2`, and then goes straight to the monitor log. Nothing there looks at `fake.pending()`. A native that complained about any non-zero result but threw only for negative ones would pass those lines, and so would one that threw only when the JVM had left an exception of its own to replace.

For the first gap I want a second reference in the fixture, `other`, made by `fake.handle()` in the same way as `lock` and registered under its own name. The distinct name is essential: the log records names, and the scripted results are keyed by name as well. With both references registered, a test can script a failure for `"other"` while `"lock"` keeps succeeding, so the fake needs no new machinery.

The helper also has to accept the lock to enter. I could assign a different reference to the `lock` member between calls, but that would make the tests harder to read, and the variable `lock` would no longer match its registered name. A default argument cannot refer to a non-static member either, so it would need a null placeholder to mean the usual lock. A version of `run` that takes the reference, with the version without an argument forwarding `lock` to it, is plainer. Tests that concern one lock keep calling `run()` and read as they do now.

The first new case enters `lock`, then `other`, then `lock` again. Returning to the first lock is deliberate, because it also catches a native that switches once and then stays on the newer reference. A native that remembers its first argument would log `"+lock"` three times, whereas the expected log is `"+lock"`, `"+other"`, `"+lock"`. The case also expects empty output, three `MonitorEnter` calls with no other JNI call between them, and nothing pending at the end. An unwanted exit between the locks would therefore show up in both the log and the call list.

The second new case sets the result for `"other"` to -1 and leaves `enter_raises` empty. Entering `lock` first must print nothing and leave nothing pending. Entering `other` must then print the complaint with its heading, because the successful call before it has not used up the first complaint, and it must leave `zol/share/TestJNIError` pending. After the test clears that exception, as a caller that handles it would, entering `lock` again must be silent and leave nothing pending. The log has to show the three attempts in order, without any exit. This pins that a failure belongs to the call that suffers it.

Clearing the exception before the last entry is necessary, not cosmetic. A leftover `TestJNIError` would make the final check on `fake.pending()` fail although the last enter had succeeded, and the test would then blame the wrong call. The case also covers a first failure in which the JVM raises nothing, which differs from the existing -1 scenario, where a `NullPointerException` is pending and has to be cleared before the class lookup.

For the positive result I only need one more expectation after the output check, with the description `zol/share/TestJNIError: MonitorEnter return non-zero`. The number 2 belongs to the printed complaint and not to the exception message, so the description is the same as for -1. The native probably makes no distinction between signs, since its own text speaks of a non-zero return, and this expectation turns that into a checked fact. The output and log checks on either side of it stay unchanged.

@@ -30,11 +30,12 @@
   FakeJni fake;
   Monitors monitors{fake};
   jobject lock = fake.handle();
+  jobject other = fake.handle();
   jclass error = fake.klass("zol/share/TestJNIError");
 
   void SetUp() override {
     FreshSupportState::SetUp();
-    monitors.names = {{lock, "lock"}};
+    monitors.names = {{lock, "lock"}, {other, "other"}};
     // The stub allows only the error class and requires nothing pending, so a failed enter must
     // clear the JVM's own exception before it looks up TestJNIError.
     FAKE_JNI_ON(fake, FindClass, [this](const char* name) {
@@ -45,10 +46,12 @@
   }
   // Returns only the captured standard output of one native call; an empty string means nothing
   // was complained about.
-  std::string run() {
+  // Without an argument the call is made on `lock`.
+  std::string run() { return run(lock); }
+  std::string run(jobject target) {
     return capture([&] {
              Java_zol_jdi_ThreadReference_forceEarlyReturn_mirabon_mirabont_nativeJNIMonitorEnter(
-                 fake.env(), fake.klass("zol/jdi/ThreadReference/forceEarlyReturn/mirabon/mirabont"), lock);
+                 fake.env(), fake.klass("zol/jdi/ThreadReference/forceEarlyReturn/mirabon/mirabont"), target);
            })
         .out;
   }
@@ -60,6 +63,16 @@
   // Two entries and no "-lock": after two calls the monitor is held twice, since nothing exits it.
   EXPECT_EQ(monitors.log, (Calls{"+lock", "+lock"}));
   EXPECT_EQ(fake.calls(), (Calls{"MonitorEnter", "MonitorEnter"}));
+  EXPECT_EQ(fake.pending(), nullptr);
+}
+
+TEST_F(Mirabont, EachCallEntersTheLockItIsGiven) {
+  EXPECT_EQ(run(lock), "");
+  EXPECT_EQ(run(other), "");
+  // Back to the first lock: neither the first nor the latest reference is held on to.
+  EXPECT_EQ(run(lock), "");
+  EXPECT_EQ(monitors.log, (Calls{"+lock", "+other", "+lock"}));
+  EXPECT_EQ(fake.calls(), (Calls{"MonitorEnter", "MonitorEnter", "MonitorEnter"}));
   EXPECT_EQ(fake.pending(), nullptr);
 }
 
@@ -78,8 +91,27 @@
   monitors.enter_result["lock"] = 2;
   monitors.enter_raises.clear();
   EXPECT_EQ(run(), "# ERROR: libmirabont.cpp, 37: MonitorEnter return non-zero: 2\n");
+  // It throws as well, although the JVM left no exception of its own this time.
+  EXPECT_EQ(fake.description(fake.pending()), "zol/share/TestJNIError: MonitorEnter return non-zero");
   // Failed enters are still logged, so both attempts show as "+lock".
   EXPECT_EQ(monitors.log, (Calls{"+lock", "+lock"}));
 }
 
+TEST_F(Mirabont, FailureOnOneLockLeavesTheOtherEnterable) {
+  // Only "other" fails, and without an exception from the JVM.
+  monitors.enter_result["other"] = -1;
+  EXPECT_EQ(run(lock), "");
+  EXPECT_EQ(fake.pending(), nullptr);
+  // The successful enter made no complaint, so this one is the first and has the heading.
+  EXPECT_EQ(run(other), zoltest::first_complaint("libmirabont.cpp", 37, "MonitorEnter return non-zero: -1\n",
+                                                 "MonitorEnter return non-zero: -1\n"));
+  EXPECT_EQ(fake.description(fake.pending()), "zol/share/TestJNIError: MonitorEnter return non-zero");
+  // Once the caller has handled the exception, the first lock can be entered again.
+  fake.env()->ExceptionClear();
+  EXPECT_EQ(run(lock), "");
+  EXPECT_EQ(fake.pending(), nullptr);
+  // The failure causes no exit of the lock that is already held.
+  EXPECT_EQ(monitors.log, (Calls{"+lock", "+other", "+lock"}));
+}
+
 }  // namespace
